When the text and setting dictionaries are called by name, they do not fully follow the late-bound contract of Object. An empty member name, which means the class's default member, is refused with error 438, so a caller cannot look a key up on the dictionary directly and has to spell out Item. An omitted key passed to Exists or Item is reported as a type mismatch instead of error 449. Make Item the default member for reads and report an omitted key as 449. The dictionaries must stay read-only for callers by name.

SnapshotDictionary::Invoke answers three names, Count, Exists and Item, by comparing the given name with each of them. Whatever matches none of them reaches the final throw of err::kNotSupported, which is 438. The contract in object.h says that an empty name calls the class's default member, and that 438 is right only when the class has none. An empty string equals none of the three names, so this class currently behaves as one without a default member. For a keyed dictionary that is awkward, because the natural short form is to index the object itself.

The second gap is in how the key is read. Once the argument count is known to be one, the argument goes straight to ToText. The contract lets a caller pass a Missing slot for an argument it left out, and asks for 449 when that argument is required. The conversion table in convert.h gives 13 for Missing to text, so the caller is told that the key has the wrong type when in fact there is no key. This matters more once the dictionary can be indexed directly, so I want to settle both points together.

Take a text dictionary that holds "GeneralSave2". Invoke with the name u"Item", kind kPropertyGet and that key returns the stored text, today and afterwards. With the name u"" and the same key, the present code throws 438, while the new code resolves the empty name to Item and returns the same stored text. With the name u"Exists" and one Missing argument, the present code throws 13 and the new code throws 449.

I could add name.empty() to the existing condition for Exists and Item. However, that condition already compares the name with Exists twice, once to enter the branch and once to choose the result, and a third spelling would make it harder to read. I prefer to resolve the name once, in a small file-local function FindMember that returns an enum, and to let Invoke switch on the result. The rule that the empty name means Item then stands in exactly one place.

The key gets a helper of its own, KeyArgument, which checks the count, then the Missing case, then converts. Exists and Item both use it, so they cannot drift apart in the errors they raise. Deriving the class from BoundObject and giving it a member table would be another route, but that changes the class declaration in the header, and three read-only members do not justify it. Both helpers can live in an unnamed namespace, so nothing outside this file has to know about them.

Assignments need care, because a default member often accepts them on a writable dictionary. Here every property put has to keep failing with 438, whatever the name. I test for kPropertyPut before looking at the name, which covers the empty name too and makes the read-only rule visible at the top of Invoke. The error for a put to Count, Exists, Item or an unknown name is the same as before.

One further difference follows from having a default member: an empty name with no arguments now raises 450 instead of 438, since the member exists but its key count is wrong. That is what Item with no arguments already does. A caller that uses 438 on an empty name to detect that an object has no default member will therefore see a different answer; the script host probably does not depend on this, but it should be checked. A Null key still goes to ToText and raises 94, and an unknown key still gives an empty Variant through Item.

A test should build a SnapshotDictionary with one entry and call it with an empty name, both as a method and as a property read, expecting the stored value each time. It should also pin 438 for a put through the empty name, 450 for the empty name without arguments, and 449 for a Missing key through Exists, Item and the empty name. Count with no arguments, and the named members in a different letter case, deserve a check too, because their dispatch moves into the switch.

@@ -3,7 +3,8 @@
  * file changes. Load fills the cache and Current hands it out, comparing file stamps at most once
  * per check interval. Both build new dictionaries through Read without holding the mutex, which
  * guards only the swap and the bookkeeping. Callers hold shared pointers, so a dictionary replaced
- * by a reload lives on until its last user lets go.
+ * by a reload lives on until its last user lets go. A dictionary can also be called by name, with
+ * Item as its default member.
  */
 #include "site/host_cache.h"
 
@@ -19,24 +20,49 @@
 
 namespace tarnbeck::site {
 
+namespace {
+
+// What a caller by name can reach on a SnapshotDictionary.
+enum class Member { kNone, kCount, kExists, kItem };
+
+// Names match in any ASCII case. The empty name stands for the default member, Item.
+Member FindMember(std::u16string_view name) {
+  if (name.empty() || EqualsIgnoreAsciiCase(name, u"Item")) return Member::kItem;
+  if (EqualsIgnoreAsciiCase(name, u"Exists")) return Member::kExists;
+  if (EqualsIgnoreAsciiCase(name, u"Count")) return Member::kCount;
+  return Member::kNone;
+}
+
+// The one argument of Exists and Item. An omitted key is told apart from one that is not a text,
+// which ToText would report in the same way.
+std::u16string KeyArgument(std::span<const Variant> args) {
+  if (args.size() != 1) throw Error(err::kWrongArgumentCount);
+  if (args[0].IsMissing()) throw Error(err::kArgumentNotOptional);
+  return ToText(args[0]);
+}
+
+}  // namespace
+
 // An unknown key gives an empty Variant, not an error, and adds no entry.
 Variant SnapshotDictionary::Item(const std::u16string& key) {
   auto found = entries_.find(key);
   return found == entries_.end() ? Variant() : found->second;
 }
 
-// Names match in any ASCII case. Every property put, even of a known name, falls through to
-// kNotSupported, which keeps the dictionary read-only for callers by name.
+// Every property put, even of a known name or of the default member, is refused with kNotSupported,
+// which keeps the dictionary read-only for callers by name.
 Variant SnapshotDictionary::Invoke(std::u16string_view name, CallKind kind, std::span<Variant> args) {
-  if (EqualsIgnoreAsciiCase(name, u"Count") && kind != CallKind::kPropertyPut) {
-    if (!args.empty()) throw Error(err::kWrongArgumentCount);
-    return Variant(Count());
-  }
-  if ((EqualsIgnoreAsciiCase(name, u"Exists") || EqualsIgnoreAsciiCase(name, u"Item")) &&
-      kind != CallKind::kPropertyPut) {
-    if (args.size() != 1) throw Error(err::kWrongArgumentCount);
-    std::u16string key = ToText(args[0]);
-    return EqualsIgnoreAsciiCase(name, u"Exists") ? Variant(Exists(key)) : Item(key);
+  if (kind == CallKind::kPropertyPut) throw Error(err::kNotSupported);
+  switch (FindMember(name)) {
+    case Member::kCount:
+      if (!args.empty()) throw Error(err::kWrongArgumentCount);
+      return Variant(Count());
+    case Member::kExists:
+      return Variant(Exists(KeyArgument(args)));
+    case Member::kItem:
+      return Item(KeyArgument(args));
+    case Member::kNone:
+      break;
   }
   throw Error(err::kNotSupported);
 }
